The registry tree test helpers write out the same steps more than once. Opening a key for reading, with its fixed options and access mask, is repeated in `Describe`, `DescribeTree`, `KeyExists`, `KeyChainDepth` and `ReadValue`. Creating a key with full access appears twice in `MakeKeyChain`. `DescribeData` scans for a string terminator separately for single strings and for multi-strings. Each of these steps should be stated in one place, so that a later change to the access mask or the scan cannot miss a copy. Results, error codes and described text must stay exactly as they are.

Three low-level steps are spelled out repeatedly in this code. The call `RegOpenKeyExW` with options 0 and `KEY_READ` occurs six times: once in `Describe`, once in the `DescribeTree` overload that takes a subkey, once in `KeyExists`, twice in `KeyChainDepth` and once in `ReadValue`. `RegCreateKeyExW` with `KEY_ALL_ACCESS` and a row of null and zero arguments occurs twice in `MakeKeyChain`. `DescribeData` has two hand-written loops that look for `L'\0'` without passing the end of the data.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If one open used a different access mask, `KeyExists` could say that a key is there while `DescribeTree` returns an empty list for it, and a test would then compare against a misleading state. The long argument lists also hide the only things that vary, which are the parent, the subkey and the handle that receives the result.

I want one small function per step in the anonymous namespace, because none of them is of use to a test directly. `OpenForReading` and `CreateWithFullAccess` take the parent handle, the subkey and a `UniqueHkey&`, and return the `LONG` from the platform. `TextLength` takes a pointer and a character count and returns the number of characters before the first terminator, or the whole count if there is none.

Returning a `UniqueHkey` from the open function looks neater at first, but it would lose the error code. `ReadValue` stores that code in `value.result`, and `MakeKeyChain` returns the code from its creates to the caller. A returned handle would therefore need a second channel for the error, so keeping the `LONG` result and the output parameter is simpler. It also leaves the comparisons with `ERROR_SUCCESS` as they are at each call.

The output parameter has one trap. `put()` releases whatever the owner holds before it returns the address, so passing the owner of the parent handle as the destination would close the parent just before it is used. Both chain functions already keep `key` and `child` apart and move the child over afterwards, and I keep that arrangement. The comment on `OpenForReading` should state the rule, because the signature alone does not show it.

`KeyChainDepth` can also lose its endless loop. It currently runs `for (;;)` and returns `depth` from the middle when the child does not open. With a short open call, the success test fits in a `while` condition and the return follows the loop. `child` then has to be declared before the loop. That is safe, because moving it into `key` leaves it empty, so the `put()` of the next round has nothing to close. A subkey that does not open still gives -1, and a subkey without a matching child still gives 0. For a chain of two levels, the present loop counts to 2 and returns when the third open fails; the new loop counts to 2 and ends on that same failure.

For the string scan, `std::find` over the range from `text` to `text + cch` does exactly what both loops do, and `std::copy` is already used in the same function. An unterminated `REG_SZ` holding the two characters a and b has a `cch` of 2. The present loop stops at length 2 because the data ends, and `TextLength` also returns 2, so both give `sz "ab"`. Empty data gives length 0 in both forms.

The multi-string branch works with an absolute `end`, whereas the shared function returns a length, so the index arithmetic needs care. For the characters a, 0, b, 0, 0 the present code sets `end` to 1 and `i` to 2, then `end` to 3 and `i` to 4, where the empty string ends the list. With lengths, `i` goes from 0 to 2 to 4 by adding 1 + 1 each time, and the output is still `multi_sz "a", "b"`. If the data is only a, 0, b, then `i` ends at 4 with a `cch` of 3 in both versions, and the `i < cch` test stops the loop before anything is read.

Callers should notice nothing. The tests pass a null subkey to `ReadValue` to read from the root handle itself, so `OpenForReading` must hand the subkey on unchanged and must not treat null specially. They also build a chain 5000 levels deep, which is why `CreateWithFullAccess` has to keep creating each level relative to its parent's handle. The recursion in `Describe` gains no extra frame per level, since the open function has returned before `Describe` calls itself.

Since behaviour is meant to stay fixed, the existing tests are the right check: chain depth after `MakeKeyChain`, absent keys through `KeyExists`, and described trees compared line by line. If a case were to be added later, the most useful ones would pin a `REG_SZ` without a terminator and a `REG_MULTI_SZ` whose last string is unterminated, because those exercise the bound in `TextLength` and the index step after it.

@@ -15,6 +15,25 @@
 namespace {
 
 std::string Quote(const wchar_t* text, size_t cch) { return "\"" + Narrow(std::wstring(text, cch)) + "\""; }
+
+// The number of characters before the first terminator. Registry strings need not be stored with
+// one, so the data's end stops the scan as well.
+size_t TextLength(const wchar_t* text, size_t cch) {
+    return static_cast<size_t>(std::find(text, text + cch, L'\0') - text);
+}
+
+// Opens parent\subkey for reading and puts the handle into key. key must not be the owner of
+// parent, because it releases what it holds before the call. subkey may be null, as for
+// RegOpenKeyExW.
+LONG OpenForReading(HKEY parent, const wchar_t* subkey, UniqueHkey& key) {
+    return RegOpenKeyExW(parent, subkey, 0, KEY_READ, key.put());
+}
+
+// Opens parent\subkey with full access, making it when it is absent. As above, key must not be the
+// owner of parent.
+LONG CreateWithFullAccess(HKEY parent, const wchar_t* subkey, UniqueHkey& key) {
+    return RegCreateKeyExW(parent, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+}
 
 std::string DescribeData(DWORD type, const std::vector<BYTE>& bytes) {
     const wchar_t* text = reinterpret_cast<const wchar_t*>(bytes.data());
@@ -24,24 +43,18 @@
     char number[32];
     switch (type) {
         case REG_SZ:
-        case REG_EXPAND_SZ: {
-            // Registry strings need not be stored with a terminator, so the data's end stops the
-            // scan as well.
-            size_t length = 0;
-            while (length < cch && text[length] != L'\0') ++length;
-            return std::string(type == REG_SZ ? "sz " : "expand_sz ") + Quote(text, length);
-        }
+        case REG_EXPAND_SZ:
+            return std::string(type == REG_SZ ? "sz " : "expand_sz ") + Quote(text, TextLength(text, cch));
         case REG_MULTI_SZ: {
             std::string out = "multi_sz";
             const char* separator = " ";
             size_t i = 0;
             // An empty string ends the list: the characters a, 0, b, 0, 0 give multi_sz "a", "b".
             while (i < cch && text[i] != L'\0') {
-                size_t end = i;
-                while (end < cch && text[end] != L'\0') ++end;
-                out += separator + Quote(text + i, end - i);
+                const size_t length = TextLength(text + i, cch - i);
+                out += separator + Quote(text + i, length);
                 separator = ", ";
-                i = end + 1;
+                i += length + 1;
             }
             return out;
         }
@@ -102,7 +115,7 @@
         // too.
         lines.push_back(path);
         UniqueHkey child;
-        if (RegOpenKeyExW(key, name.data(), 0, KEY_READ, child.put()) == ERROR_SUCCESS)
+        if (OpenForReading(key, name.data(), child) == ERROR_SUCCESS)
             Describe(child.get(), path, lines);
     }
 }
@@ -132,13 +145,13 @@
     UniqueHkey key;
     // A key that cannot be opened gives the same empty list as an empty key; KeyExists tells them
     // apart.
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return {};
+    if (OpenForReading(root, subkey, key) != ERROR_SUCCESS) return {};
     return DescribeTree(key.get());
 }
 
 bool KeyExists(HKEY root, const wchar_t* subkey) {
     UniqueHkey key;
-    return RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return OpenForReading(root, subkey, key) == ERROR_SUCCESS;
 }
 
 // The subkey itself is not counted: nDepth 2 makes subkey\name\name, with a value v in each of the
@@ -146,11 +159,10 @@
 // path. The first error stops the chain and is returned, leaving the levels already made.
 LONG MakeKeyChain(HKEY root, const wchar_t* subkey, const std::wstring& name, int nDepth) {
     UniqueHkey key;
-    LONG result = RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    LONG result = CreateWithFullAccess(root, subkey, key);
     for (int level = 0; result == ERROR_SUCCESS && level < nDepth; ++level) {
         UniqueHkey child;
-        result = RegCreateKeyExW(key.get(), name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, child.put(),
-                                 nullptr);
+        result = CreateWithFullAccess(key.get(), name.c_str(), child);
         if (result != ERROR_SUCCESS) break;
         result = RegSetValueExW(child.get(), L"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"deep"),
                                 sizeof L"deep");
@@ -163,20 +175,20 @@
 // from MakeKeyChain gives its nDepth.
 int KeyChainDepth(HKEY root, const wchar_t* subkey, const std::wstring& name) {
     UniqueHkey key;
-    if (RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return -1;
+    if (OpenForReading(root, subkey, key) != ERROR_SUCCESS) return -1;
     int depth = 0;
-    for (;;) {
-        UniqueHkey child;
-        if (RegOpenKeyExW(key.get(), name.c_str(), 0, KEY_READ, child.put()) != ERROR_SUCCESS) return depth;
+    UniqueHkey child;
+    while (OpenForReading(key.get(), name.c_str(), child) == ERROR_SUCCESS) {
         ++depth;
         key = std::move(child);
     }
+    return depth;
 }
 
 RegistryValue ReadValue(HKEY root, const wchar_t* subkey, const wchar_t* name) {
     RegistryValue value;
     UniqueHkey key;
-    value.result = RegOpenKeyExW(root, subkey, 0, KEY_READ, key.put());
+    value.result = OpenForReading(root, subkey, key);
     if (value.result != ERROR_SUCCESS) return value;
     DWORD cb = 0;
     // Asks for the size and type first; the second query fills the buffer.
